The batch list tests are harder to read than they need to be. Each move of a job spells out a lookup and a dereference, the order that ends the first test's moves is typed three times, and the renewed job and the entered job are fetched again for every field checked. Where a test looks up a job by name and uses it unchecked, a missing job is a null dereference instead of a readable failure.

Please remove this repetition, and make such a lookup fail the test with the missing job's name. Every existing check must stay as strict as it is.

The first test drives the list with five statements of the form `list().MoveJob(*list().Find("mid"), EBatchJobList::Move::Top)`. Only the job's name and the direction differ between them; the rest is lookup, dereference and a qualified enum. A reader who follows the order from zeta, Alpha, mid has to pick the two varying words out of each line. The same lookup recurs where the reloaded job's time code is read, where zeta is removed, and in the dialog test where "mine" gets its time code set to 5.

The dereference is also the weak point. `Find` returns null for a name that the list doesn't hold, and these statements use the result unchecked. If a regression loses a job, or someone mistypes a name, the test goes through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the other tests give no results and nothing says which job was missing.

I want one place in the fixture that turns a name into a job. `jobNamed` calls `Find` and returns a reference, and it throws `std::runtime_error` with the name when there is no such job. `moveJob` builds on it and takes only the name and the direction. With a fixture alias for `EBatchJobList::Move`, the first statement becomes `moveJob("mid", Move::Top)`, which matches the wording of the comment that explains the resulting order.

I considered a fatal GoogleTest assertion inside the helper instead of an exception. Those assertions return from the enclosing function without a value, so they can't be used in a function that returns a reference. Returning a pointer would hand the check back to every test, which is the present situation. An exception leaves the test body at once, and GoogleTest by default catches it, reports the test as failed with the exception's text and carries on with the next test. It only needs `<stdexcept>`.

Take a mistyped `"zetta"` as an example. Today `list().Find("zetta")` gives null and `MoveJob` receives a reference made from it. With the helper, the test fails with the text `The batch list has no job "zetta".` and no move is attempted. For a correct name such as `"alpha"`, both forms find the job "Alpha", because the list compares names without regard to case, and both pass the same job to `MoveJob`.

`moveJob` ignores the result of `MoveJob`, as the statements do now. That function answers false when the job isn't in the list, and `jobNamed` has already ruled that case out. I don't want to add an expectation on the result here, because one of the moves is Down on the last job. What the function answers for a move that changes nothing would still have to be checked, and it is a separate question from tidying the test.

The order mid, zeta, Alpha is typed after the moves, after the reload of the saved block and after the load of the list file. The point of the test is that these three are the same order, so a single `finalOrder` says it better than three equal literals. The intermediate order zeta, mid, Alpha is compared once and stays a literal. The comparisons are still between whole vectors, so a missing, extra or misplaced job fails exactly as before.

The check of the saved block has its own awkwardness: it walks from `block` to "Jobs" to "zeta" twice, and it compares a `c_str()` with a `std::string("1")`. Holding the node in `zeta` removes the second walk and lets both texts be compared in the same way. For a stored position of 1, the old line compares "1" with "1" and so does the new one; a stored 2 fails in both. This node is a tree entry and not a job of the list, so `jobNamed` doesn't apply and a missing node is still not guarded.

The remaining repetition is by index. After the second OK, the dialog test calls `list().GetJob(1)` for the name, the saver object and the time code, and the render-later test calls `list().GetJob(0)` for the name and the saver class. I bind each to a reference, `renewed` and `entered`, which also says what the job at that index is. Both must be taken after the OK that makes or renews the job, so that they refer to the list as it then stands. I keep the index rather than look the job up by name, because the present checks also pin its position.

`list().Find("ALPHA")` and `list().Find("none")` at the start of the first test stay direct calls. There the lookup itself is under test, including its null answer, and a throwing helper would hide that. No new test case is needed: the existing checks cover the same moves, the same saved texts and the same job fields, and they should pass unchanged against the program as it is.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
@@ -40,6 +41,17 @@
         // The fields are the name, project, saver object, saver class and time code; this code is
         // stored as "2023-11-14 22:13:20 UTC", as checked below.
         return list().Create({name, projectPath, saver, "Saver", 1'700'000'000});
+    }
+    // The job of the name, compared without case. The list must hold it: a missing one fails the
+    // test with its name.
+    static EBatchJob& jobNamed(const std::string& name) {
+        EBatchJob* job = list().Find(name);
+        if (!job) throw std::runtime_error("The batch list has no job \"" + name + "\".");
+        return *job;
+    }
+    using Move = EBatchJobList::Move;
+    static void moveJob(const std::string& name, Move where) {
+        list().MoveJob(jobNamed(name), where);
     }
     std::vector<std::string> names() const {
         std::vector<std::string> result;
@@ -72,35 +84,37 @@
     // Find ignores case: "ALPHA" finds "Alpha" at index 1.
     EXPECT_EQ(list().Find("ALPHA"), &list().GetJob(1));
     EXPECT_EQ(list().Find("none"), nullptr);
-    list().MoveJob(*list().Find("mid"), EBatchJobList::Move::Top);
-    list().MoveJob(*list().Find("zeta"), EBatchJobList::Move::Up);
+    moveJob("mid", Move::Top);
+    moveJob("zeta", Move::Up);
     // From zeta, Alpha, mid: mid to Top gives mid, zeta, Alpha; zeta Up gives zeta, mid, Alpha.
     EXPECT_EQ(names(), (std::vector<std::string>{"zeta", "mid", "Alpha"}));
-    list().MoveJob(*list().Find("zeta"), EBatchJobList::Move::Bottom);
-    list().MoveJob(*list().Find("zeta"), EBatchJobList::Move::Down);
-    list().MoveJob(*list().Find("alpha"), EBatchJobList::Move::Down);
+    moveJob("zeta", Move::Bottom);
+    moveJob("zeta", Move::Down);
+    moveJob("alpha", Move::Down);
     // zeta to Bottom gives mid, Alpha, zeta; Down on the last job changes nothing; Alpha Down
     // gives mid, zeta, Alpha.
-    EXPECT_EQ(names(), (std::vector<std::string>{"mid", "zeta", "Alpha"}));
+    const std::vector<std::string> finalOrder{"mid", "zeta", "Alpha"};
+    EXPECT_EQ(names(), finalOrder);
 
     qvrCTreeData block("Batch processor");
     hReportRoot saveReport("Save");
     EBatchProcessorPrefs::Get().Save(block, saveReport);
     // Listposition counts from 0: zeta is second.
-    EXPECT_EQ(block.Find("Jobs")->Find("zeta")->GetText("Listposition")->c_str(), std::string("1"));
-    EXPECT_EQ(*block.Find("Jobs")->Find("zeta")->GetText("TimeCode"), "2023-11-14 22:13:20 UTC");
+    const qvrCTreeData* zeta = block.Find("Jobs")->Find("zeta");
+    EXPECT_EQ(*zeta->GetText("Listposition"), "1");
+    EXPECT_EQ(*zeta->GetText("TimeCode"), "2023-11-14 22:13:20 UTC");
     list().DeleteAll();
     // A reload of the saved block gives no reports and brings back the order and the time codes.
     EXPECT_EQ(reload(block), std::vector<std::string>{});
-    EXPECT_EQ(names(), (std::vector<std::string>{"mid", "zeta", "Alpha"}));
-    EXPECT_EQ(list().Find("mid")->TimeCode, 1'700'000'000);
+    EXPECT_EQ(names(), finalOrder);
+    EXPECT_EQ(jobNamed("mid").TimeCode, 1'700'000'000);
 
     hReportRoot fileReport("File");
     ASSERT_TRUE(EBatchListFile::Save(scratch.File("jobs.tsp"), fileReport));
-    list().Remove(*list().Find("zeta"));
+    list().Remove(jobNamed("zeta"));
     // The file load brings back zeta and the order, with nothing reported.
     ASSERT_TRUE(EBatchListFile::Load(scratch.File("jobs.tsp"), fileReport));
-    EXPECT_EQ(names(), (std::vector<std::string>{"mid", "zeta", "Alpha"}));
+    EXPECT_EQ(names(), finalOrder);
     EXPECT_EQ(fileReport.GetCount(), 0);
 }
 
@@ -194,19 +208,20 @@
     EXPECT_EQ(list().GetCount(), 2u);
 
     // The same project and saver again: the one job is renewed and keeps its name.
-    list().Find("mine")->TimeCode = 5;
+    jobNamed("mine").TimeCode = 5;
     EBatchJobAddDialog again(film + "/", "SAVER.1", "Saver");
     // "SAVER.1" finds the job made with "Saver.1", so the saver object matches without case.
-    EXPECT_EQ(again.GetCurrentJob(), list().Find("mine"));
+    EXPECT_EQ(again.GetCurrentJob(), &jobNamed("mine"));
     EXPECT_EQ(again.GetName(), "mine");
     again.SetName("renamed");
     ASSERT_TRUE(again.OnOk());
     EXPECT_EQ(list().GetCount(), 2u);
-    EXPECT_EQ(list().GetJob(1).Name, "mine");
-    EXPECT_EQ(list().GetJob(1).SaverObject, "SAVER.1");
+    const EBatchJob& renewed = list().GetJob(1);
+    EXPECT_EQ(renewed.Name, "mine");
+    EXPECT_EQ(renewed.SaverObject, "SAVER.1");
     // OK renews the one job: the count stays 2, the name stays "mine" despite "renamed", the saver
     // object takes the new spelling and the time code is renewed.
-    EXPECT_GT(list().GetJob(1).TimeCode, 5);
+    EXPECT_GT(renewed.TimeCode, 5);
 }
 
 TEST_F(BatchList, RenderLaterChecksTheSaverFirstAndEntersItWithTheProposedName) {
@@ -227,9 +242,10 @@
               ERenderLater::Outcome::Cancelled);
     EXPECT_EQ(ERenderLater::Run(saver, "/projects/film.tsp", pressOk), ERenderLater::Outcome::Entered);
     ASSERT_EQ(list().GetCount(), 1u);
+    const EBatchJob& entered = list().GetJob(0);
     // The proposed name is the project's file name, ":", then the saver's name.
-    EXPECT_EQ(list().GetJob(0).Name, "film.tsp:Out");
-    EXPECT_EQ(list().GetJob(0).SaverClass, "Saver");
+    EXPECT_EQ(entered.Name, "film.tsp:Out");
+    EXPECT_EQ(entered.SaverClass, "Saver");
 }
 
 } // namespace
